In the remote loop test, the wait after the push endpoint recovers can be met by a push that was itself answered with an error. The test should also prove that a chat's later reply reaches the service once pushes succeed again, so a link that stays silent after a failure is caught.

The end of the phone test takes `seen = service->count(PUSH)`, waits until one more push arrives, and sets the push status back to 200. It then waits for a full patch ending in "Reply to one more", searching from `seen`. That range starts at the push which, according to the comment beside the wait, fails after the answer is in. The fake records what the desk sends, not what it accepted, so a failed push counts as evidence here.

Suppose `seen` is 12 and push 12 is answered with an error. Earlier pushes in this phase have probably failed too, so push 12 may already carry `full` and the finished answer. `pushed_patches(id, 12)` then satisfies the present condition on its first check, before another frame is drawn. A desk that never pushed again would still pass. With the new lines, `seen` is taken again after the status is 200, for example 13. The test then sends the prompt "go on" and needs a push at index 13 or later whose last entry reads "Reply to go on".

The obvious alternative is to move `seen` past the failure and keep looking for the same full patch. That would be racy. The wait ends when the request is recorded, which may be before the fake picks its status, so that push could still be answered 200. No further full patch would be due, and the test would time out. New content avoids this, because a fresh reply has to be pushed whichever way the earlier push was answered. For the same reason the new check accepts a full or an incremental patch, while the existing wait for a full patch stays as it is.

The lookup goes into the fixture next to the other readers of recorded pushes. An incremental patch may have no entries, so it tests for that before reading the last one. The final wait also requires `!chat.busy`, so the turn has ended before teardown begins. The prompt text avoids "note" and "hang", which the fake model treats specially.

@@ -122,6 +122,15 @@
     }
     return out;
   }
+  // Whether a patch for `id` pushed since push request `from`, full or not,
+  // ends in an entry with this text.
+  bool pushed_last_text(const std::string& id, size_t from, const std::string& text) const {
+    for (const json& p : pushed_patches(id, from)) {
+      const json& entries = json_member(p, "entries");
+      if (!entries.empty() && json_str(entries.back(), "text") == text) return true;
+    }
+    return false;
+  }
   std::optional<json> last_pushed_sessions() const {
     std::optional<json> out;
     for (const auto& r : service->requests(PUSH))
@@ -235,11 +244,18 @@
   seen = service->count(PUSH);
   ASSERT_TRUE(frames_until([&] { return service->count(PUSH) > seen; }));  // fails after the answer is in
   service->set_push_status(200);
+  // The full patch may be in a push that was still answered 500.
   ASSERT_TRUE(frames_until([&] {
     for (const json& p : pushed_patches(id, seen))
       if (p.contains("full") && p["entries"].back()["text"] == "Reply to one more") return true;
     return false;
   }));
+
+  // Every push from here on is answered 200: the next reply gets through.
+  seen = service->count(PUSH);
+  send_commands(id, {{{"id", 9}, {"type", "prompt"}, {"session", id}, {"text", "go on"}}});
+  ASSERT_TRUE(frames_until([&] { return !chat.busy && pushed_last_text(id, seen, "Reply to go on"); }))
+      << "nothing new was pushed after the service recovered";
 }
 
 // Signing out leaves nothing of the account's phones to the next sign-in:
